The two pane mark tests that work on a million marked words spend avoidable time and memory on their own preparation and checking. Both assemble the same text three units at a time and spell out the same marking loop. The test of marks packed anew also stores the place of every red stretch merely to learn how many there are. Make these two tests cheaper to run, with the same text, marks, edits and memory bounds as now. While the stretches are being counted, also check that together they cover exactly the red units.

The two expensive tests here are `AnEditKeepsMillionsOfMarksAsTheirList` and `MillionsOfMarksPackedAnewTakeAFewBytesEach`. Each starts with the same preparation: a loop that runs `text += u"ab "_s` a million times, a `SetText`, a `ResultList::Builder` with room for a million entries, and a second loop that adds `{3 * i, 2}` for each word. None of this preparation is what the tests are about, so it should cost as little as possible.

The text loop is the plainest waste. Every iteration makes a `QString` from the literal, checks the capacity of `text` and copies three units. The result is 3,000,000 units long, so a million appends do work that a much smaller number of larger copies can do. In a build without optimisation, where each of these small calls is a real call, the overhead probably outweighs the copying itself.

The second waste is in the packing test. It calls `Stretches(pane).size()`, and `Stretches` pushes every `TextRange` into a vector. A `TextRange` is two `qsizetype` values, which is 16 bytes on a 64-bit platform, so a million stretches take about 16 MB, plus the reallocations while the vector grows. All of that is thrown away after reading one number. The walk through `RedNear` is the useful part, because it shows that navigation stops at each word. The storage is not.

I separate the walk from the collecting. `ForEachStretch` holds the same loop as today, starting from `RedNear(-1, true)` and continuing from `red.start` until an empty range comes back, and it hands each stretch to a visitor. `Stretches` becomes a thin wrapper that pushes into a vector, so its callers get the same ranges in the same order. The million-word check uses the visitor directly and keeps two numbers instead of a vector. The number of `RedNear` calls does not change: a million that find a stretch and one that ends the walk.

For the text, I make one block of a thousand words with `QString::repeated` and append that block a thousand times. Each append now copies 3,000 units instead of 3, and there are 1,000 appends instead of 1,000,000. The finished string is the same 3,000,000 units of "ab ab ab ...". The word count has to be a whole number of blocks, since otherwise the text would come out longer than the list expects, so a `static_assert` states that next to the two constants.

A single `repeated(1'000'000)` would be shorter still, and I considered it. These tests compare `MemoryBytes()` values, though, and a string reserved at its exact size has a different capacity from one that has grown through appends. The first test allows a difference of only 100,000 bytes between the marked pane and the edited one. `MemoryBytes()` probably goes by the length of the text, but I have not checked that, and the tests need not come to depend on it. Appending blocks lets the string grow by the same mechanism as before, and the remaining thousand appends are negligible.

The lifetime of `text` matters for a similar reason. A `ResultList` counts its source text in its own bytes when nothing else holds that text. In the first test the pane gets its own copy of the text once it is edited, and the local `text` is then what keeps the source held from outside the list. If a helper did the whole setup and let the string go, about 6 MB could appear in the second measurement and break the bound. So the helper only returns the text, each test keeps it in a local variable, and the comment on the helper says why.

The ownership of the list differs between the two tests, and I keep that difference. The first test passes a temporary `shared_ptr` to `MarkRed` today, so afterwards only the pane's side holds the list. The second keeps `list` for the whole test. `MarkManyWords` returns the list, the first test ignores the result and the second stores it, which gives the same holders at each `MemoryBytes()` call as now. The marking loop itself still adds one entry a word, because `Builder::Add` takes one entry at a time.

I also considered building the text and the list once and sharing them between both tests through a static. That saves something only when both tests run in one process, and a test runner may well start a process for each test. It would also keep an extra reference to the list during the first test, which changes what that test measures. Cheaper setup inside each test helps however the tests are run, and it leaves them independent of each other.

Since the visitor sees every stretch anyway, I add up the stretch lengths and compare the sum with `red`, the count of red units from `ForEachColourRun`. Today the test checks the number of stretches and the number of red units separately, so a stretch that came back with a wrong length could go unnoticed as long as the count was right. The new check costs one addition per stretch and ties the two results together.

The numbers can be worked out by hand. The edits at 1, 600,001, 1,200,001, 1,800,001 and 2,400,001 each remove one unit, and allowing for the shift from the earlier removals they take three letters and two blanks. The "x" put in at position 0 joins the first mark. The text is then 2,999,996 units long with 999,998 blanks, so `red` is 1,999,998. The stretches hold 2,000,000 letters minus three plus one, which is also 1,999,998. Where a blank was removed, two marks touch but remain two stretches, so the count stays at 1,000,000.

What has to stay pinned is all still there: the bound of 100,000 bytes, the bound of 2,000,000 bytes for the packed marks, the million stretches, and the red units against the blanks. The first test's checks after its setup are untouched. The count is now a `qsizetype` compared with `kManyWords` of the same type, so the unsigned literal is no longer needed.

@@ -13,12 +13,18 @@
 
 using Kind = PaneStep::Kind;
 
-// Every stretch F8 goes through, from the start of the text on.
+// Calls visit(stretch) with every stretch F8 goes through, from the start of the text on, so that
+// millions of them need not be collected.
+template <typename Visit> void ForEachStretch(const Pane& pane, Visit visit) {
+    for (TextRange red = pane.RedNear(-1, true); red.length > 0;
+         red = pane.RedNear(red.start, true))
+        visit(red);
+}
+
+// The same stretches, collected.
 std::vector<TextRange> Stretches(const Pane& pane) {
     std::vector<TextRange> stretches;
-    for (TextRange red = pane.RedNear(-1, true); red.length > 0;
-         red = pane.RedNear(red.start, true))
-        stretches.push_back(red);
+    ForEachStretch(pane, [&](TextRange stretch) { stretches.push_back(stretch); });
     return stretches;
 }
 
@@ -44,6 +50,32 @@
     for (qsizetype i = 0; i < count; ++i)
         words.push_back({3 * i, 2});
     return words;
+}
+
+// The size of the texts that show what millions of marks cost, and of the blocks they are made of.
+constexpr qsizetype kManyWords = 1'000'000;
+constexpr qsizetype kWordsPerBlock = 1'000;
+static_assert(kManyWords % kWordsPerBlock == 0, "the text is made of whole blocks");
+
+// "ab ab ab ...", kManyWords words, appended a block at a time rather than word by word. A test
+// that measures a pane keeps this text meanwhile: a list counts its source text as its own once
+// nothing else holds it.
+QString ManyWords() {
+    const QString block = u"ab "_s.repeated(kWordsPerBlock);
+    QString text;
+    for (qsizetype words = 0; words < kManyWords; words += kWordsPerBlock)
+        text += block;
+    return text;
+}
+
+// Marks every word of a pane that shows ManyWords(), from one list. Gives back the list.
+std::shared_ptr<const ResultList> MarkManyWords(Pane& pane) {
+    ResultList::Builder builder(pane.Text(), ResultList::Form::Words, kManyWords);
+    for (qsizetype i = 0; i < kManyWords; ++i)
+        builder.Add({3 * i, 2});
+    auto list = std::make_shared<const ResultList>(std::move(builder).Finish());
+    pane.MarkRed(list);
+    return list;
 }
 
 } // namespace
@@ -206,15 +238,10 @@
 // A million words marked red stay a list through edits, undo and redo: the pane holds no colour
 // run for each of them.
 TEST(PaneMarksTest, AnEditKeepsMillionsOfMarksAsTheirList) {
-    QString text;
-    for (int i = 0; i < 1'000'000; ++i)
-        text += u"ab "_s;
+    const QString text = ManyWords();
     Pane pane;
     pane.SetText(text);
-    ResultList::Builder builder(pane.Text(), ResultList::Form::Words, 1'000'000);
-    for (qsizetype i = 0; i < 1'000'000; ++i)
-        builder.Add({3 * i, 2});
-    pane.MarkRed(std::make_shared<const ResultList>(std::move(builder).Finish()));
+    MarkManyWords(pane); // the list is left to the pane alone
     const qint64 marked = pane.MemoryBytes();
     pane.Edit(1, 0, u"x"_s);
     pane.Edit(pane.Length() - 4, 3, u"yy"_s);
@@ -260,16 +287,10 @@
 
 // After many edits in many places the marks are packed anew: a million words in about a byte each.
 TEST(PaneMarksTest, MillionsOfMarksPackedAnewTakeAFewBytesEach) {
-    QString text;
-    for (int i = 0; i < 1'000'000; ++i)
-        text += u"ab "_s;
+    const QString text = ManyWords();
     Pane pane;
     pane.SetText(text);
-    ResultList::Builder builder(pane.Text(), ResultList::Form::Words, 1'000'000);
-    for (qsizetype i = 0; i < 1'000'000; ++i)
-        builder.Add({3 * i, 2});
-    const auto list = std::make_shared<const ResultList>(std::move(builder).Finish());
-    pane.MarkRed(list);
+    const auto list = MarkManyWords(pane); // held here, as a result pane would hold it
     pane.SetMarkPartLimit(4);
     for (qsizetype at = 1; at < 3'000'000; at += 600'000)
         pane.Edit(at, 1, {});
@@ -277,13 +298,20 @@
     const qint64 held = 2 * pane.Length() + 4 * pane.Content().LineCount();
     EXPECT_LT(pane.MemoryBytes() - held, 2'000'000) << "about a byte a mark";
     // Each edit took one letter or blank: every word is still a stretch, and its letters all red.
-    EXPECT_EQ(Stretches(pane).size(), 1'000'000u);
+    qsizetype stretches = 0;
+    qsizetype inStretches = 0;
+    ForEachStretch(pane, [&](TextRange stretch) {
+        ++stretches;
+        inStretches += stretch.length;
+    });
+    EXPECT_EQ(stretches, kManyWords);
     qsizetype red = 0;
     pane.ForEachColourRun(0, pane.Length(), [&](TextRange run, Colour colour) {
         if (colour == kRed)
             red += run.length;
     });
     EXPECT_EQ(red, pane.Length() - pane.Text().count(u' '));
+    EXPECT_EQ(inStretches, red) << "the stretches cover the red units";
 }
 
 // The list of the marks counts where a result pane shows it; once no pane does, the pane that
